The long-line tests only check that a selection's left edge lies off the left of the text area, because the selection starts at column 0. Please also cover a selection with both ends in view far to the right, made in either direction, so a misplaced left edge is caught.

The existing selection check anchors at column 0 and puts the cursor far to the right. It compares `bounds.right()` with the whole line's `column_x` to within 0.1, but for the left edge it only asserts that `bounds.left()` is less than `layout().text_origin_x`. That is all it can ask, since the start of the selection is scrolled out of view. A left edge computed from the wrong origin would still pass as long as it stayed left of the text area.

The gap closes once both ends are in view. I bring a column 250 bytes before the end of the line into view and select the 40 or so bytes before it. Both edges then have an exact expected position: `x0` plus the whole line's `column_x` of that byte. I prefer a separate case to changing the existing one, because a selection that runs in from off screen is worth keeping as it is. The comparison goes into a fixture helper next to `show_column`, because the same check runs twice: once with the cursor at the right end and once with it at the left end. Both directions should give the same box.

For a line of 3003 bytes, the right end is byte 2753 and the left end is byte 2713, when both start a character. Suppose the left edge were drawn 4 px off. The present case, which starts at column 0, accepts any left edge before `text_origin_x`, so such an error could go unnoticed there. The new case fails, because 4 px is far beyond the 0.1 tolerance.

The lines may hold multi-byte characters, so each end moves forward past continuation bytes before it is used. The left end can therefore move by at most three bytes, which keeps the selection non-empty. The helper reads `scroll_x` after `frame()`, so the expected positions follow the scroll offset in force at that moment. It also asserts that there is exactly one selection box before it looks at the edges. The 0.1 tolerance matches the existing right-edge check, and it leaves room for float rounding at large x.

@@ -63,6 +63,17 @@
           << "column " << c;
     }
     EXPECT_GE(checked, 20);
+  }
+
+  // Checks that the selection is one box over bytes [from, to) of `text`, its edges where
+  // the whole line places them.
+  void expect_selection_over(const std::string& text, std::size_t from, std::size_t to) {
+    auto whole = shaped_whole(text);
+    auto f = frame();
+    float x0 = layout().text_origin_x - ed().scroll_x;
+    ASSERT_EQ(f.selections.size(), 1u);
+    EXPECT_NEAR(f.selections[0].bounds.left(), x0 + editor::column_x(*whole, text, from), 0.1);
+    EXPECT_NEAR(f.selections[0].bounds.right(), x0 + editor::column_x(*whole, text, to), 0.1);
   }
 
   // Puts the cursor at `column` of line 0 and brings it into view.
@@ -139,6 +150,21 @@
   EXPECT_LT(f.selections[0].bounds.left(), layout().text_origin_x);
 }
 
+TEST_P(LongLineTest, ASelectionWhollyInViewFarRightStartsAndEndsAtItsBytes) {
+  const std::string& text = GetParam().text;
+  open(text, "main.js");
+  std::size_t to = text.size() - 250;
+  while ((static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  std::size_t from = to - 40;
+  while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  show_column(to);
+  place({0, to}, BufferPos{0, from});
+  expect_selection_over(text, from, to);
+  // Made backwards, it covers the same bytes.
+  place({0, from}, BufferPos{0, to});
+  expect_selection_over(text, from, to);
+}
+
 // Four million columns in, a float x from the line's start is a multiple of 4 px: the
 // view must still place neighbouring bytes as far apart as at the line's start.
 class FarLongLineTest : public ViewTest {
